The building tool's pixel tests only look at the preview with the view unscrolled, and the free or red ghost is checked after a single pointer placement. A ghost, valid area or red warning drawn at the wrong tile once the player scrolls would therefore go unnoticed. So would a mark left behind as the pointer moves, or a passer-by blocking from too far away. Please cover the preview under a scrolled view, a moving pointer, and passers-by both within one tile of the place and two tiles off. Keep the existing checks at least as strict.

The fixture has two helpers that turn tiles into positions, and they disagree about the view. Over subtracts island->CameraPosition(), so it gives the right pointer position wherever the camera stands. TileCentre reads Pixel(x * 32 + 16, y * 32 + 16) and ignores the camera altogether. That is only correct while the view's top-left tile is tile (0, 0), so no test can scroll the island and still read the tile it names.

This matters because the preview depends on the camera in several places. VDABrush finds its tile from the pointer plus the camera, Render receives the camera, and the tile overlay is drawn for a visible range of tiles. If one of these forgot the camera, every existing pixel check could still pass, because adding or leaving out a zero offset gives the same picture. Scrolling is something a player does constantly with the tool in hand, so this is the gap I want closed first.

Take tile (3, 1) as an example. With the view at the origin its centre is pixel (112, 48), and the present helper reads that pixel. With tile (2, 1) in the top-left corner, the same tile's centre is at pixel (48, 16). The present helper would still read (112, 48), which is now the centre of tile (5, 2). The new TileCentre subtracts the view's tile first and reads (48, 16), while an unscrolled view gives (112, 48) as before.

I keep the view's position as two tile numbers in the fixture, viewX_ and viewY_, and set them together with the camera in ScrollTo. Deriving them from CameraPosition is possible, but it would turn a world position back into pixels inside the test, and a mistake in the camera could then cancel out of the check. With the tile numbers stated by the test, the expected pixel is independent of what the island reports. They start at 0, so the tests that never scroll read exactly the pixels they read today.

ScrollTo passes island->TileToWorld(x, y) to SetCameraPosition, so the view always moves by whole tiles. The camera is kept within 0 and 2 on both axes, and shifts of a few tiles are far inside that range. The island may also snap the camera to a whole pixel. A rounding difference of one pixel does no harm, because each sample is taken 16 pixels inside a 32-pixel tile of one solid colour.

The scrolled test begins with tile (2, 1) in the corner and the ghost over (3, 1). It expects the free ghost there, green at (5, 1), the standing shed's blue at (8, 1) and black at (5, 3). These are the colours the unscrolled test already expects for the same tiles. If the overlay or the ghost ignored the camera, at least one of these four samples should land on the wrong colour.

The same test then scrolls to (4, 1) without touching the pointer. The pointer stays at pixel (48, 16), and the tile that has arrived there is (5, 1), so the free ghost has to be on (5, 1). This is a different question from the first half, because no SetMousePos call gives the tool a chance to catch up. Finally the pointer goes to (7, 5), away from the road, to show that the red warning also follows the scrolled view and leaves (8, 5) black.

The second gap is movement. The test of the valid area puts the pointer over (3, 1) once and draws once, and the invalid case does the same over (4, 5). Neither shows that the ghost leaves its old tile. The new case draws at (3, 1), moves to (6, 1), and expects the free ghost at (6, 1) and plain green at (3, 1). It then moves to (4, 5), where the ghost must be refused while (6, 1) shows green again.

The third gap is how far a passer-by reaches. The existing case has the walker on (4, 0) beside a ghost at (3, 1), and then has it vanish. A tool that refused a placement because of any critter on the whole map would pass that case. GuestsInTheWay is documented as concerning tiles within one tile of the footprint, so both sides of that limit deserve a check.

For the near side I use the place itself, (3, 1), and two opposite corners, (2, 0) and (4, 2). Each of them is at most one tile away on either axis, so the ghost must be refused. For the far side I use (5, 1), (1, 1) and (3, 3), which are exactly two tiles away along one axis, so the ghost must look free. The walker stays present throughout, so only its distance decides the result. I check the picture rather than calling GuestsInTheWay, because the picture is what this fixture is for.

These cases need the ghost's colours many times, so the checks move into ExpectFreeGhost and ExpectRefusedGhost. The free version takes the full set from the valid-area test: blue above 180, red between 30 and 90, and red equal to green. The passer-by test has only asked for blue above 180 and red below 90, so it becomes stricter. That should hold, since it draws the same one-tile ghost over the same build tile at (3, 1).

For the refused ghost I share only what both existing cases ask for: red above 130 and green below 10. The invalid-place test also bounds red from above and blue on both sides, and those checks stay where they are. I do not put them into the shared helper, because the passer-by case has never asserted them. The picture there probably blends the same way, but I would rather not build a new expectation on a guess. Both helpers set a trace with the tile, so a failure inside them still says which ghost was wrong.

HoldShed gathers the repeated steps of taking up the tool and pointing it. It returns the VDABuildingBrush pointer, or null when the island holds something else, and the tests assert on that. Four existing tests use it, and three of them gain a little, since they only asked for some brush before and now require the building tool. I also add one check after ClearBrush: tile (3, 1) must be black, because the ghost has to disappear together with the valid area.

In the passer-by cases the walker is a local object and the island holds a raw pointer to it, so the link is set back to null at the end, as the existing test does. In the new test I take up the tool and assert on it before connecting the walker, so an early exit leaves no stale pointer. The shed, road and tile images are the ones the fixture already prepares, so nothing else has to change for these cases.

@@ -53,19 +53,50 @@
   math::Vec2 Over(int32_t x, int32_t y) const {
     return island->TileToWorld(x, y) + island->TileSize() * 0.5f - island->CameraPosition();
   }
-  uint32_t TileCentre(int32_t x, int32_t y) { return Pixel(x * 32 + 16, y * 32 + 16); }
+  // The pixel at a tile's centre, wherever ScrollTo has put the view.
+  uint32_t TileCentre(int32_t x, int32_t y) { return Pixel((x - viewX_) * 32 + 16, (y - viewY_) * 32 + 16); }
+  // Scrolls the view until that tile is its top-left one.
+  void ScrollTo(int32_t x, int32_t y) {
+    viewX_ = x;
+    viewY_ = y;
+    island->SetCameraPosition(island->TileToWorld(x, y));
+  }
+  // Takes up the building tool, the pointer over a tile; null when the island holds another.
+  VDABuildingBrush* HoldShed(int32_t x, int32_t y) {
+    island->BuildBuilding("Shed");
+    auto* brush = dynamic_cast<VDABuildingBrush*>(island->Brush());
+    if (brush) brush->SetMousePos(Over(x, y));
+    return brush;
+  }
   void Redraw() {
     g->Clear(kBlack, 1.0f, 0, 1);
     island->Render();
   }
+  // A ghost that may be placed: its own blue, the build tile faint through it.
+  void ExpectFreeGhost(int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "free ghost on " << x << ", " << y);
+    const uint32_t p = TileCentre(x, y);
+    EXPECT_GT(Channel(p, 0), 180) << std::hex << p;
+    EXPECT_GT(Channel(p, 16), 30) << std::hex << p;
+    EXPECT_LT(Channel(p, 16), 90) << std::hex << p;
+    EXPECT_EQ(Channel(p, 16), Channel(p, 8)) << std::hex << p;
+  }
+  // A ghost that would be refused: mostly red, no green.
+  void ExpectRefusedGhost(int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "refused ghost on " << x << ", " << y);
+    const uint32_t p = TileCentre(x, y);
+    EXPECT_GT(Channel(p, 16), 130) << std::hex << p;
+    EXPECT_LT(Channel(p, 8), 10) << std::hex << p;
+  }
+
+ private:
+  // The tile in the view's top-left corner.
+  int32_t viewX_ = 0, viewY_ = 0;
 };
 
 TEST_F(BuildingPreviewPixelsTest, TheValidAreaTheGhostAndTheTakenTilesShow) {
   PlaceShed(8, 1);
-  island->BuildBuilding("Shed");
-  auto* brush = dynamic_cast<VDABuildingBrush*>(island->Brush());
-  ASSERT_NE(brush, nullptr);
-  brush->SetMousePos(Over(3, 1));
+  ASSERT_NE(HoldShed(3, 1), nullptr);
   Redraw();
 
   EXPECT_EQ(TileCentre(5, 1), kGreen);  // a place it could go
@@ -75,11 +106,25 @@
   EXPECT_EQ(TileCentre(5, 0), kRoad);
 
   // The ghost at its place: the build tile shows faintly through it.
-  const uint32_t ghost = TileCentre(3, 1);
-  EXPECT_GT(Channel(ghost, 0), 180) << std::hex << ghost;
-  EXPECT_GT(Channel(ghost, 16), 30) << std::hex << ghost;
-  EXPECT_LT(Channel(ghost, 16), 90) << std::hex << ghost;
-  EXPECT_EQ(Channel(ghost, 16), Channel(ghost, 8)) << std::hex << ghost;
+  ExpectFreeGhost(3, 1);
+}
+
+TEST_F(BuildingPreviewPixelsTest, TheGhostFollowsThePointerAndLeavesNoMark) {
+  VDABuildingBrush* brush = HoldShed(3, 1);
+  ASSERT_NE(brush, nullptr);
+  Redraw();
+  ExpectFreeGhost(3, 1);
+  EXPECT_EQ(TileCentre(6, 1), kGreen);
+  // Along the road, to another place it could go.
+  brush->SetMousePos(Over(6, 1));
+  Redraw();
+  ExpectFreeGhost(6, 1);
+  EXPECT_EQ(TileCentre(3, 1), kGreen);
+  // Away from the road, where it cannot stand.
+  brush->SetMousePos(Over(4, 5));
+  Redraw();
+  ExpectRefusedGhost(4, 5);
+  EXPECT_EQ(TileCentre(6, 1), kGreen);
 }
 
 TEST_F(BuildingPreviewPixelsTest, AStandingBuildingsFootprintIsDarkened) {
@@ -87,9 +132,7 @@
   // Without its picture the footprint's dark tile is what the ground pass left there.
   shed->baseSpriteName.clear();
   shed->currentSprite.clear();
-  island->BuildBuilding("Shed");
-  ASSERT_NE(island->Brush(), nullptr);
-  island->Brush()->SetMousePos(Over(3, 1));
+  ASSERT_NE(HoldShed(3, 1), nullptr);
   Redraw();
   EXPECT_EQ(TileCentre(8, 1), kGrey);
   EXPECT_EQ(TileCentre(7, 1), kGreen);
@@ -97,14 +140,13 @@
   // Without a tool, no overlay.
   island->ClearBrush();
   Redraw();
+  EXPECT_EQ(TileCentre(3, 1), kBlack);  // the ghost went with the tool
   EXPECT_EQ(TileCentre(8, 1), kBlack);
   EXPECT_EQ(TileCentre(7, 1), kBlack);
 }
 
 TEST_F(BuildingPreviewPixelsTest, AnInvalidPlaceIsMarkedAndTheGhostStaysUnderThePointer) {
-  island->BuildBuilding("Shed");
-  ASSERT_NE(island->Brush(), nullptr);
-  island->Brush()->SetMousePos(Over(4, 5));
+  ASSERT_NE(HoldShed(4, 5), nullptr);
   Redraw();
   // The invalid tile under a faint reddened ghost: mostly red, a little blue, no green.
   const uint32_t p = TileCentre(4, 5);
@@ -119,6 +161,28 @@
   EXPECT_EQ(TileCentre(4, 1), kGreen);
 }
 
+TEST_F(BuildingPreviewPixelsTest, ThePictureKeepsToItsTilesWhenTheViewScrolls) {
+  PlaceShed(8, 1);
+  ScrollTo(2, 1);
+  VDABuildingBrush* brush = HoldShed(3, 1);
+  ASSERT_NE(brush, nullptr);
+  Redraw();
+  ExpectFreeGhost(3, 1);
+  EXPECT_EQ(TileCentre(5, 1), kGreen);
+  EXPECT_EQ(TileCentre(8, 1), kBlue);
+  EXPECT_EQ(TileCentre(5, 3), kBlack);
+  // The view goes on under a still pointer: the ghost takes the tile that came there.
+  ScrollTo(4, 1);
+  Redraw();
+  ExpectFreeGhost(5, 1);
+  EXPECT_EQ(TileCentre(8, 1), kBlue);
+  // The red warning follows the view as well.
+  brush->SetMousePos(Over(7, 5));
+  Redraw();
+  ExpectRefusedGhost(7, 5);
+  EXPECT_EQ(TileCentre(8, 5), kBlack);
+}
+
 // One passer-by, standing on a tile the test names.
 class OnePasserBy : public IslandCritters {
  public:
@@ -134,23 +198,39 @@
 TEST_F(BuildingPreviewPixelsTest, APasserByInTheWayReddensTheGhostBeforeTheClick) {
   OnePasserBy walker;
   island->InputLinks().critters = &walker;
-  island->BuildBuilding("Shed");
-  ASSERT_NE(island->Brush(), nullptr);
-  island->Brush()->SetMousePos(Over(3, 1));
+  ASSERT_NE(HoldShed(3, 1), nullptr);
   // On the road beside the place: the place is good, the passer-by is in the way.
   walker.at = TilePos{4, 0};
   walker.here = true;
   Redraw();
-  const uint32_t blocked = TileCentre(3, 1);
-  EXPECT_GT(Channel(blocked, 16), 130) << std::hex << blocked;
-  EXPECT_LT(Channel(blocked, 8), 10) << std::hex << blocked;
+  ExpectRefusedGhost(3, 1);
   EXPECT_EQ(TileCentre(6, 1), kGreen);  // the rest of the valid area is as it was
   // Gone on: the ghost shows free again.
   walker.here = false;
   Redraw();
-  const uint32_t free = TileCentre(3, 1);
-  EXPECT_GT(Channel(free, 0), 180) << std::hex << free;
-  EXPECT_LT(Channel(free, 16), 90) << std::hex << free;
+  ExpectFreeGhost(3, 1);
+  island->InputLinks().critters = nullptr;
+}
+
+TEST_F(BuildingPreviewPixelsTest, APasserByIsInTheWayOnlyWithinOneTile) {
+  ASSERT_NE(HoldShed(3, 1), nullptr);
+  OnePasserBy walker;
+  walker.here = true;
+  island->InputLinks().critters = &walker;
+  // On the place itself and at two of its corners.
+  for (const TilePos& at : {TilePos{3, 1}, TilePos{2, 0}, TilePos{4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "passer-by on " << at.x << ", " << at.y);
+    walker.at = at;
+    Redraw();
+    ExpectRefusedGhost(3, 1);
+  }
+  // Two tiles off, still on the island but no longer in the way.
+  for (const TilePos& at : {TilePos{5, 1}, TilePos{1, 1}, TilePos{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "passer-by on " << at.x << ", " << at.y);
+    walker.at = at;
+    Redraw();
+    ExpectFreeGhost(3, 1);
+  }
   island->InputLinks().critters = nullptr;
 }
 
